Engine::RunFrame works on fresh copies every frame: it duplicates the whole update list and all registered frame hooks, even when nothing changed. For hooks this also gives wrong results. A hook removed by an earlier hook still runs in that frame, although its owner has withdrawn it, and a hook that keeps state in its callable starts from the initial state every frame.

The frame should use the registered hooks and the gathered list themselves. A removed hook must not run again and should be released at once, or after its call if it is running. Registration order must stay, and hooks added during the hook pass must still wait for the next frame.

RunFrame makes two copies per frame. The first is active, a copy of update_list_, which the update and routine loops walk. The second is hooks, a copy of hooks_ including each std::function in it. Both exist so that the code being called can change things without disturbing the iteration, but they are made on every frame, including the many frames in which nothing changes. The list copy only costs an allocation and a copy of the pointers. The hook copy also changes what hooks do.

The first consequence concerns removal. RemoveFrameHook erases from hooks_, while the running pass walks its own snapshot, so a removal made by one hook does not reach a later hook in the same frame. The component loops behave better: they test isActiveAndEnabled and pending_destroy right before each call, so a change made by an earlier component counts at once. The UI runtime registers a hook that captures its own this pointer and also removes that hook, so an owner clearly expects a removed hook to stay silent.

The second consequence concerns state. The callable that runs is the copy, and the copy is dropped when the frame ends. Suppose a hook is a mutable lambda with n = 0 that stores ++n in an outer variable seen. Over three frames seen is 1, 1 and 1 under the present lines, because each frame copies the registered callable, whose n is still 0. If the registered callable itself runs, seen becomes 1, 2 and 3, which is what the author of such a hook means.

Iterating over hooks_ directly is not enough. A hook may call AddFrameHook, which can reallocate the vector, or RemoveFrameHook, which shifts its elements, and either would invalidate the iterator and move or destroy the std::function that is executing. Moving the callable out of its entry for the call and putting it back afterwards would handle this, but it leaves an empty entry that a nested frame could meet, and it needs cleanup when the hook throws. I prefer to let the entry and the running pass share ownership of the callable.

The member type of hooks_ stays a vector of pairs of int and std::function, so the shared pointer has to live inside the stored function. AddFrameHook wraps the callable in a small HeldHook, and the pass reaches the shared pointer through std::function::target. All entries are created in AddFrameHook, so target always finds a HeldHook. The pass then costs a reference count per hook instead of a copy of the callable. An empty std::function still throws std::bad_function_call when its turn comes, because the wrapper passes the call straight on.

To keep its place across changes, the pass remembers the id of the last hook it ran and searches for the first larger one. This works because AddFrameHook takes ids from next_hook_++ and appends, so hooks_ is always sorted by id and id order is registration order. The pass receives the value of next_hook_ from its start as an upper bound. With hooks 1, 2 and 3 registered the bound is 4, so a hook added during the pass gets id 4 and first runs in the next frame, just as the snapshot has it today.

With the same three hooks, let hook 1 remove hook 2. The present lines run 1, 2 and 3 in that frame, and only the next frame runs 1 and 3. With the search by id, the step after hook 1 looks for an id above 1 and finds 3, so hook 2 does not run. If hook 2 removes itself instead, the pass still holds its callable until the call returns, and the search above 2 then continues with hook 3.

Removal needs some care of its own. The snapshot currently keeps the captures of a hook alive until the pass is over, whereas now they can be destroyed inside RemoveFrameHook while a pass is running. A captured object may remove another hook in its destructor, and that should not happen while the vector is shifting its elements. RemoveFrameHook therefore moves the entry out, erases its slot, and lets the entry die when the function returns. An unknown id still has no effect.

For the update list, changes to the trees do not touch update_list_ itself; they only make its revision out of date. The one thing that could disturb a walk over it is a RunFrame called from within an update. I therefore take the vector out of the member for the duration of both loops and put it back together with the revision it was gathered at. Restoring the revision matters: a nested frame may have recorded a newer one, and the older list must not pass as current under it.

While the list is out, update_list_ is empty, so the gathering condition also has to cover an empty list. A nested frame then gathers its own components, as it needs to. The same condition covers an exception that leaves the loops before the list is put back, because the next frame finds the member empty and gathers again. The price is that an engine with no active components walks its roots every frame, which is cheap because that walk finds nothing.

Tests should pin down the hook cases: a hook removed by an earlier one does not run in that frame, a hook that removes itself finishes its call and leaves the later hooks running, a hook added by a hook first runs in the next frame, and a counting mutable hook reaches 3 after three frames. A shared pointer captured by a removed hook should expire on removal. For the list, a component whose Update creates an object should see the new object's components updated from the next frame, and a settled tree should keep updating across several frames.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -32,6 +34,35 @@
   for (const auto& child : object.children()) Collect(*child, out);
 }
 
+using HookEntry = std::pair<int, std::function<void()>>;
+
+// What the function of every hook entry holds. The callable is shared, so that a running
+// hook outlives its own removal and keeps its state from frame to frame.
+struct HeldHook {
+  std::shared_ptr<std::function<void()>> callable;
+  void operator()() const { (*callable)(); }
+};
+
+// The first hook with an id above the given one, or the end. Ids only grow and hooks are
+// appended, so the entries are sorted by id.
+std::vector<HookEntry>::iterator HookAfter(std::vector<HookEntry>& hooks, int id) {
+  return std::upper_bound(hooks.begin(), hooks.end(), id,
+                          [](int value, const HookEntry& entry) { return value < entry.first; });
+}
+
+// Runs the hooks with ids below end_id in registration order. A hook may add and remove
+// hooks, so the next one is looked up by id after each call.
+void RunHooks(std::vector<HookEntry>& hooks, int end_id) {
+  int last = 0;  // ids start at 1
+  while (true) {
+    const auto next = HookAfter(hooks, last);
+    if (next == hooks.end() || next->first >= end_id) return;
+    last = next->first;
+    const auto callable = next->second.target<HeldHook>()->callable;
+    (*callable)();
+  }
+}
+
 }  // namespace
 
 void Engine::RunFrame(float delta_seconds) {
@@ -42,14 +73,17 @@
   ++time_.frame_count;
 
   // The update list is taken at the start of a frame; objects made during it update from the
-  // next. It is gathered again only when some tree changed since.
-  if (update_list_revision_ != TreeRevision()) {
+  // next. It is gathered again only when some tree changed since, or when it is empty, as it
+  // is while an outer frame has it out.
+  if (update_list_.empty() || update_list_revision_ != TreeRevision()) {
     update_list_.clear();
     scenes_.ForEachRoot([this](GameObject& root) { Collect(root, update_list_); });
     update_list_revision_ = TreeRevision();
   }
-  // A copy: the updates may change the trees, and the list is gathered again next frame.
-  const std::vector<Component*> active = update_list_;
+  // Taken out, not copied: a frame run from within an update gathers its own list and leaves
+  // this one alone.
+  std::vector<Component*> active = std::exchange(update_list_, {});
+  const std::uint64_t active_revision = update_list_revision_;
 
   for (Component* c : active)
     if (!c->update_unused_ && c->isActiveAndEnabled() && !c->gameObject()->pending_destroy()) c->RunUpdate(time_.delta_time);
@@ -57,8 +91,13 @@
     if (!c->routines_.empty() && c->isActiveAndEnabled() && !c->gameObject()->pending_destroy())
       c->StepRoutines(time_.delta_time, time_.unscaled_delta_time);
 
-  const auto hooks = hooks_;
-  for (const auto& [id, hook] : hooks) hook();
+  // Put back with its own revision; if the updates changed the trees, the next frame sees that
+  // the list is out of date.
+  update_list_ = std::move(active);
+  update_list_revision_ = active_revision;
+
+  // Hooks added from here on get higher ids and wait for the next frame.
+  RunHooks(hooks_, next_hook_);
 
   FlushDestroyed();
   scenes_.ApplyPendingLoad();
@@ -66,12 +105,16 @@
 
 int Engine::AddFrameHook(std::function<void()> hook) {
   const int id = next_hook_++;
-  hooks_.emplace_back(id, std::move(hook));
+  hooks_.emplace_back(id, HeldHook{std::make_shared<std::function<void()>>(std::move(hook))});
   return id;
 }
 
 void Engine::RemoveFrameHook(int id) {
-  std::erase_if(hooks_, [id](const auto& h) { return h.first == id; });
+  const auto it = std::find_if(hooks_.begin(), hooks_.end(), [id](const auto& h) { return h.first == id; });
+  if (it == hooks_.end()) return;
+  // Moved out first: what the hook captured may remove other hooks when it is destroyed.
+  const HookEntry removed = std::move(*it);
+  hooks_.erase(it);
 }
 
 void Engine::Destroy(GameObject* object) {
